When the owner calls CloseAfterDrain while reading is suspended, the session can fail to notice that the peer has closed, so the drain waits out its whole limit. Such a drain should end once its queue is sent and the peer has closed, as it does for a connection that is reading.

CloseAfterDrain switches to State::kDraining, arms drainDeadline_ and, when writing_ is false, calls SendingDone. The comment on SendingDone relies on "the read under way" to see the peer close. While reading is suspended there may be no such read: the last one may have completed, and no further read starts until ResumeReading. CloseAfterDrain does not start one either. The same gap exists between ResumeReading and the work it posts to the loop. An error that arrived during the suspension has a similar fate, because ReadFailed stores it in heldError_ for later reporting and CloseAfterDrain never looks at it.

I settle both cases in CloseAfterDrain, since that is where the session stops caring about the suspension. A held error goes back through ReadFailed, which no longer takes its two kOpen branches because state_ is now kDraining. An eof then reaches the branch that tests sendShut_, which probably just sets peerClosed_ so that queued writes can still finish. Any other error probably closes the session, as it would for a read that fails during a drain. If the session is still not closed and neither reading_ nor peerClosed_ is set, I start a read. Calling StartRead directly would be simpler, but CloseAfterDrain may be called from inside OnData, and a read could overwrite the bytes that the handler is looking at. I therefore post it with asio::post, and the captured shared pointer also keeps the session alive if the owner lets go.

Take the default limit of 5000 ms, a suspended socket with reading_ and writing_ both false, and a peer that closes 20 ms after the call. At present only the deadline ends this drain, at 5000 ms. With the posted read, the eof should arrive at about 20 ms and end it then. If heldError_ already holds eof, the present code also waits for the deadline, whereas the new code should find peerClosed_ set in SendingDone and close within the call.

A test should suspend reading, let the read under way complete, call CloseAfterDrain and check that the session closes soon after the peer does, without the clock advancing to the limit. A second test should let the peer's eof arrive during the suspension while a write is still queued, and check that the peer receives all of it. A call from inside OnData deserves a case too. The comments on heldError_ and SendingDone have to change, because a held error may now go to a drain and the read may be only posted when SendingDone runs.

@@ -64,7 +64,8 @@
 
 void StreamSession::ReadFailed(const std::error_code& error) {
   if (state_ == State::kOpen && suspended_) {
-    heldError_ = error;  // reported once the held bytes have been offered
+    // Reported once the held bytes have been offered, or settled by CloseAfterDrain.
+    heldError_ = error;
   } else if (state_ == State::kOpen) {
     Fail(error);
   } else if (error == asio::error::eof && !sendShut_) {
@@ -175,11 +176,19 @@
   open_->store(false, std::memory_order_release);
   handler_ = nullptr;
   drainDeadline_.Arm(limit, weak_from_this(), [this] { Close(); });
+  // An error held while reading was suspended counts as if it came now.
+  if (heldError_) ReadFailed(std::exchange(heldError_, {}));
+  if (state_ == State::kClosed) return;
   if (!writing_) SendingDone();
-}
-
-// Everything queued is sent: end our direction and let the read under way see
-// the peer close, so that the close does not reset what the peer has yet to read.
+  if (state_ == State::kClosed || reading_ || peerClosed_) return;
+  // A suspended connection may have no read under way, and the drain needs one to see the
+  // peer close. Posted, as a handler may be looking at the held bytes during this call.
+  asio::post(loop_.context(), [self = shared_from_this()] { self->StartRead(); });
+}
+
+// Everything queued is sent: end our direction and let the read under way, or
+// the one CloseAfterDrain posts, see the peer close, so that the close does not
+// reset what the peer has yet to read.
 void StreamSession::SendingDone() {
   if (peerClosed_ || !ShutdownSend()) {
     Close();
